Some terminals, depending on their settings, report a modified ASCII key by its character number, as in "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" for Ctrl-C. The decoder gives no key for either form, so those presses are lost. Decode both to the named or plain key that the combination stands for, and keep ignoring combinations that have no key code.

finishCsi reads the first parameter as `first` and the second as `modifier`, and it returns at once when `parameterCount_` is above 2. That return drops the form "ESC [ 27 ; 5 ; 99 ~", because the character number is its third parameter. The other form, "ESC [ 99 ; 5 u", passes the count check but does not match the branch for '~', '^', '@' and '$'. What follows for letter finals is probably meant for cursor and function keys, so a character number in `first` has no meaning there and no key comes out. The user presses Ctrl-C and nothing happens.

Both forms carry the same two facts, a character number and a modifier, so I want one helper, characterKey, that turns them into a KeyCode, and two short branches in finishCsi that pick the parameters. Extending the tables of numbered or letter keys would not work well, since here the number is the character itself and a table would need a row per character. The three-parameter branch has to stand before the count check and should require '~', a first parameter of 27 and exactly three parameters. All other sequences with more than two parameters are then still dropped. The 'u' branch goes after the check, so it takes at most two parameters.

The helper should give what the key means elsewhere in the decoder. Ctrl with a letter, or with a character from '@' to '_', becomes the control byte, which is the low five bits of the number. Alt with a letter becomes the matching key from kKeyAltA on, provided neither Ctrl nor Meta is held. Shift turns a lowercase letter into its capital, because a terminal may report the unshifted character; other characters stay as reported. Enter, Tab, Esc and Backspace have no separate Ctrl form, so Ctrl leaves them as they are, and 127 counts as Backspace. For the remaining choice between plain, Ctrl and no key I reuse modifiedKey, so that the modifier bits should be read the same way as for the other keys.

With 99 and 5, the modifier bits are 4, and 99 & 0x1F is 3, so both forms yield kKeyCtrlC where they yield nothing today. With "ESC [ 97 ; 3 u" the bits are 2, so the result is kKeyAltA. A bare "ESC [ u" leaves `first` at -1, which lies below 0x20, so it still yields no key. Ctrl with a digit also yields none, because its Ctrl candidate is kNoKey.

A test should pin down both forms for Ctrl-C, Alt with a letter in either case, Shift with 'a', and Ctrl with Enter. It should also check that nothing comes out for a missing number, for a number above 126 other than 127, and for three parameters ending in 'u'. Each sequence adds at most one key, so the two slots of DecodedKeys are enough.

@@ -99,6 +99,26 @@
   return plain;
 }
 
+// The key of an ASCII character that a terminal reports by number, in
+// "CSI code ; modifier u" or xterm's "CSI 27 ; modifier ; code ~". Ctrl gives
+// the control byte, Alt with a letter the Alt key, Shift a capital letter.
+KeyCode characterKey(int code, int modifier) {
+  if (code == 0x7F) code = kKeyBackspace;
+  if (code == kKeyBackspace || code == kKeyTab || code == kKeyEnter || code == kKeyEsc) {
+    return modifiedKey(code, code, modifier, false);  // Ctrl makes no other key of these
+  }
+  if (code < 0x20 || code > 0x7E) return kNoKey;
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if ((lower || upper) && (bits & (2 | 4 | 8)) == 2) {
+    return kKeyAltA + ((code | 0x20) - 'a');
+  }
+  const KeyCode plain = lower && (bits & 1) != 0 ? code - 0x20 : code;
+  const KeyCode ctrl = lower || (code >= '@' && code <= '_') ? code & 0x1F : kNoKey;
+  return modifiedKey(plain, ctrl, modifier, false);
+}
+
 void addKey(DecodedKeys& out, KeyCode key) {
   if (key != kNoKey) out.add(key);
 }
@@ -140,7 +160,15 @@
   if (unusualParameters_) return;
   const int first = parameters_[0];
   const int modifier = parameters_[1];
+  if (final == '~' && first == 27 && parameterCount_ == 3) {
+    addKey(out, characterKey(parameters_[2], modifier));
+    return;
+  }
   if (parameterCount_ > 2) return;
+  if (final == 'u') {
+    addKey(out, characterKey(first, modifier));
+    return;
+  }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     const bool ctrlByFinal = final == '^' || final == '@';
     for (const NumberedKey& key : kNumberedKeys) {
